Make the per-frame update and the volume refresh of the streaming channels cheaper. Both look up and test each channel on every pass, although the channels share one array that either exists or does not. With no channels, they should do no per-channel work. The disc check must still run on every update, ahead of the channels, and the channels must be handled in the same order.

Update and UpdateVolume both loop over NUM_CHANNELS, which is 2, and call GetChannel for each index. GetChannel returns null for an index above 1 or before Initialise, so each call has to answer two questions. The loop bound already settles the first one. The second has the same answer for both indices, because all channels live in the single array behind s_axStreamingSounds. Update has to run every frame, and UpdateVolume is called from the platform sound code, so a volume fade probably runs it repeatedly too.

The compiler may well inline GetChannel and drop the range test. It probably cannot drop the repeated load and null test of s_axStreamingSounds, because that pointer is a mutable static and the call to a channel's Update or UpdateVolume sits between two iterations. Copying the pointer into a local once removes that reload and leaves a single branch ahead of the loop. The saving is small, but it applies on every frame and the code is no harder to read. I considered skipping idle channels with GetHandle and IsOpenPending, which would save more. That would rest on what a channel's own Update does without a stream, so I leave that decision inside Tavik_Wii_Bink.

The order inside Update matters. CheckDiscStatus can hold the whole program behind the disc-error screen, and it has to run even when there are no channels, as the comment above it says. I therefore read the array only after that call, and the early return comes after it as well. The local copy relies on the array not being replaced while its channels are being updated. That is already a requirement today, because deleting the array from inside a channel's Update would destroy the object whose member function is running.

Take a call to Update before Initialise. The present lines check the disc, call GetChannel(0) and GetChannel(1), get null twice and do nothing. The new lines check the disc, find s_axStreamingSounds null and return without entering the loop. After a successful Initialise, the present lines make two lookups and call Update on channel 0 and then channel 1. The new lines read the pointer once and make the same two calls in the same order. UpdateVolume behaves the same way in both cases, only without the disc check.

GetChannel stays as it is, since the tests use it to reach a channel's object, and no signature changes, so callers need no adjustment. A test should pin down that Update before Initialise still consumes a scripted drive status, which proves that the early return does not skip the disc check. A second test should show that UpdateVolume is harmless without an array, and a third that, after Initialise, streams opened on channels 0 and 1 both advance through Update.

@@ -143,18 +143,25 @@
 void Tavik_Wii_StreamSound::Update() {
     // Done once per update, ahead of the channels, and even when there are none.
     Tavik_PlatformFileAccessUtils::CheckDiscStatus(nullptr);
+    // Read after the disc check, which may hold the program behind the error screen. The array stays
+    // in place while its channels update, so one test serves them all.
+    Tavik_Wii_Bink* const pxChannels = s_axStreamingSounds;
+    if (pxChannels == nullptr) {
+        return;
+    }
     for (uint32_t uChannel = 0; uChannel < NUM_CHANNELS; ++uChannel) {
-        if (Tavik_Wii_Bink* pxChannel = GetChannel(uChannel)) {
-            pxChannel->Update();
-        }
+        pxChannels[uChannel].Update();
     }
 }
 
 void Tavik_Wii_StreamSound::UpdateVolume() {
+    // As in Update, the array is read and tested once for all channels.
+    Tavik_Wii_Bink* const pxChannels = s_axStreamingSounds;
+    if (pxChannels == nullptr) {
+        return;
+    }
     for (uint32_t uChannel = 0; uChannel < NUM_CHANNELS; ++uChannel) {
-        if (Tavik_Wii_Bink* pxChannel = GetChannel(uChannel)) {
-            pxChannel->UpdateVolume();
-        }
+        pxChannels[uChannel].UpdateVolume();
     }
 }
 
